The lexical checks for numbers and date-times accept text that is not valid XML Schema. A date-time such as 2023-02-29T10:00:00 or one with hour 99 passes, "+-5" passes as a number, and "inf" or "nan" passes as a double. Setting a double member to infinity or NaN also stores a spelling the schema does not have. Date-times should be refused when a field or the offset is out of range, and doubled signs and misspelled special values should be refused too. Infinity and NaN should be stored as INF, -INF and NaN. Reading a double should follow the same rule as checking it, so that invalid values do not travel silently to or from a service.

The values of a contract are kept as wire text, so the lexical functions decide what counts as a valid number or date-time. They are looser than the XML Schema forms they stand for, in three ways. The date-time check looks only at the shape of the text, the number reader allows a second sign after a plus, and the double check inherits every spelling that std::from_chars understands.

The date-time check is the widest gap. IsDateTimeText matches a regular expression made of digit groups and separators, and \d\d says nothing about range. The text "2023-02-29T10:00:00" matches because each group has the right number of digits, although 2023 has no 29 February. "2024-13-45T99:99:99+99:99" matches for the same reason. A program that reads GetDateTime and writes the result into another message can therefore pass on a date that does not exist.

Month lengths and leap years do not fit a regular expression well. I could narrow the groups to 01 to 12 and 00 to 59, but 29 February depends on the year, so arithmetic would still be needed after the match. Once the fields have to be read as numbers, a second description of the same layout in a pattern adds nothing. I prefer one small reader that consumes the text from the front and keeps the fields it finds. The regex header then has no use left in this code.

The reader needs three operations: take an expected character, take a run of digits, and take exactly two digits as a number. Each one shortens the string_view it receives when it succeeds. IsDateTimeText can then name the layout in one condition: year, month, day, a "T", hour, minute and second. The existing limits on shape stay: the year has at least four digits and may carry a minus, a point must be followed by at least one digit, and the offset is absent, "Z", or a signed hh:mm.

The year needs some care because it has no upper limit on its number of digits, so reading it into an int could overflow. Only leap years depend on it, and 10000 is a multiple of 400, so the last four digits give the same answer as the whole year. DaysInMonth reads just those four. For "2024" the result for February is 29. For "1900" it is 28, because 1900 is divisible by 100 but not by 400, and for "2000" it is 29. A leading minus is ignored for this purpose, so the digits are judged as written.

Hour 24 is a special case that I want to keep. XML Schema allows 24:00:00 as the end of a day, and the present pattern accepts it along with every other pair of digits. A plain limit of 23 would refuse valid text. The new condition accepts hour 24 only when minute, second and any fraction are all zero, so "2024-05-10T24:00:00.000" passes and "2024-05-10T24:30:00" does not. In all other cases the hour ends at 23, and the minute and second end at 59.

The offset has a range of its own: the schema allows up to 14:00 in either direction. I compare hour * 60 + minute with 14 * 60 and test the minute separately, since "+12:75" would otherwise slip under the total. "-03:00" and "+14:00" pass, while "+14:01" and "+99:99" are refused. IsOffsetText also requires that nothing is left over, which replaces the whole-text guarantee that regex_match gives today.

The second gap is in ParsesAs. It removes a leading plus because std::from_chars does not accept one, but from_chars does accept a minus for signed and floating types. For "+-5" the plus goes away, "-5" is read in full, and the function reports success with -5. With the new test, a minus directly after the removed plus makes it return false before from_chars runs, so value keeps what the caller put there. "+5" and "-5" are read as they are now. Since the function is a template, the rule covers the integer types and double alike.

The third gap concerns doubles. IsDoubleText accepts the three schema names first, but any other text goes to ParsesAs, and from_chars also reads "inf", "infinity" and "nan" in any letter case. Those are C spellings, not xs:double. FormatDouble produces the same problem from the other side: to_chars writes infinity as "inf" and a NaN as "nan", possibly with a minus. The two errors hide each other, because the check approves exactly what the formatter should not have written.

I put the double rule into one function, ParsesAsDouble, which both recognises the text and gives the value. It handles the special names by exact comparison. Anything else must consist of digits, signs, a point and e or E before it reaches ParsesAs, which rules out the words without a list of them. "1e+5" and "-0.25" are unaffected. I keep "+INF" as well, since it is accepted today and newer versions of the schema define it. FormatDouble then names INF, -INF and NaN itself and leaves finite numbers to to_chars.

GetDouble should use that function too. At present it has its own comparisons for INF and -INF and lets from_chars deal with the rest, so it would go on reading "inf" as infinity after the check had started to refuse it. With the shared function, a slot holding "-INF" gives negative infinity, "NaN" gives a NaN, and "0.1" gives 0.1, as today. A slot that somehow holds "inf" now gives 0, because value is never written. An unset or nil member still gives 0 through the null slot.

Some results do change for callers, and that is the purpose. A member set to infinity today stores "inf", and afterwards it stores "INF"; a service that validates its input against the schema probably refuses the first. The serializer passes slot text to CheckScalar, so an impossible date or a "+-5" will probably raise ContractError there. A service that sends such a date would then be noticed at the point of reading, which seems better to me than carrying it further.

I considered leaving date-times loose because the type is described as kept exactly as received. That promise is about not rewriting the text, and it holds: the check returns only a bool and normalises nothing. The default "0001-01-01T00:00:00" must stay valid too. Its year has four digits, month and day are both 1, and the time is all zeros, so it passes the new limits.

Tests should pin the boundaries rather than typical values. For date-times: 29 February in 2023, 2024, 1900 and 2000, day 31 in April, month 00 and 13, 24:00:00 against 24:00:01, second 60, and offsets of +14:00 and +14:01. A point with no digit after it should still be refused. For numbers, "+-5" should fail for an int and a double while "+5" passes. For doubles, setting both infinities and a NaN should store INF, -INF and NaN and read back as the same special values, and "inf" and "nan" should be refused.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 namespace platform::net::soap {
 
@@ -22,6 +21,28 @@
 // Empty text is refused here, because all_of alone would accept it.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Take functions read from the front of text and shorten it by what they read. TakeChar and
+// TakeTwoDigits leave it as it was when they fail.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool TakeTwoDigits(std::string_view& text, int& value) {
+  if (text.size() < 2 || !IsDigits(text.substr(0, 2))) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
 }
 
 bool IsDecimalText(std::string_view text) {
@@ -38,24 +59,81 @@
 template <class T>
 bool ParsesAs(std::string_view text, T& value) {
   // std::from_chars does not accept a leading plus, which the XML Schema number forms allow.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    // A minus left here would be read as the number's own sign, and "+-5" would give -5.
+    if (!text.empty() && text[0] == '-') return false;
+  }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12a" fails although 12 was read. A number too large for T
   // fails through error and leaves value as it was, which the getters use to keep their 0.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the xs:double forms, for the check and the getter alike. The special values have exact
+// names; from_chars also knows "inf", "infinity" and "nan" in any case, so words are kept from it.
+bool ParsesAsDouble(std::string_view text, double& value) {
+  if (text == "INF" || text == "+INF") {
+    value = HUGE_VAL;
+    return true;
+  }
+  if (text == "-INF") {
+    value = -HUGE_VAL;
+    return true;
+  }
+  if (text == "NaN") {
+    value = NAN;
+    return true;
+  }
+  return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos && ParsesAs(text, value);
+}
+
 bool IsDoubleText(std::string_view text) {
-  if (text == "INF" || text == "-INF" || text == "NaN") return true;
   double value = 0;
-  return ParsesAs(text, value);
+  return ParsesAsDouble(text, value);
+}
+
+// Requires a year of four or more digits and a month from 1 to 12.
+int DaysInMonth(std::string_view year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kDays[month - 1];
+  // 10000 is a multiple of 400, so the last four digits decide, however long the year is.
+  int value = 0;
+  ParsesAs(year.substr(year.size() - 4), value);
+  const bool leap = value % 4 == 0 && (value % 100 != 0 || value % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// The offset may be missing, "Z", or a signed hh:mm of at most 14:00.
+bool IsOffsetText(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  int hour = 0, minute = 0;
+  if (!TakeTwoDigits(text, hour) || !TakeChar(text, ':') || !TakeTwoDigits(text, minute)) return false;
+  return text.empty() && minute <= 59 && hour * 60 + minute <= 14 * 60;
 }
 
 bool IsDateTimeText(std::string_view text) {
   // The year has four or more digits and may be negative; the fraction and the offset are
-  // optional. The pattern is static, so it is compiled only on the first call.
-  static const std::regex pattern(R"(-?\d{4,}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)?)");
-  return std::regex_match(text.begin(), text.end(), pattern);
+  // optional.
+  TakeChar(text, '-');
+  const std::string_view year = TakeDigits(text);
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (year.size() < 4 || !TakeChar(text, '-') || !TakeTwoDigits(text, month) || !TakeChar(text, '-') ||
+      !TakeTwoDigits(text, day) || !TakeChar(text, 'T') || !TakeTwoDigits(text, hour) || !TakeChar(text, ':') ||
+      !TakeTwoDigits(text, minute) || !TakeChar(text, ':') || !TakeTwoDigits(text, second))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  std::string_view fraction;
+  if (TakeChar(text, '.')) {
+    fraction = TakeDigits(text);
+    if (fraction.empty()) return false;
+  }
+  // Hour 24 is allowed only as the exact end of the day, 24:00:00.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 &&
+                        fraction.find_first_not_of('0') == std::string_view::npos;
+  if (!endOfDay && (hour > 23 || minute > 59 || second > 59)) return false;
+  return IsOffsetText(text);
 }
 
 bool KindIn(Kind kind, std::initializer_list<Kind> kinds) {
@@ -67,6 +145,9 @@
 }
 
 std::string FormatDouble(double value) {
+  // to_chars would write "nan" and "inf", which are not xs:double names.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same finite
   // double: 0.1 stays "0.1". It also ignores the locale, so the separator is a point.
@@ -423,11 +504,9 @@
 
 double Contract::GetDouble(std::string_view tag) const {
   const Slot* slot = Stored(tag, {Kind::Double});
-  if (!slot) return 0;
-  if (slot->text == "INF") return HUGE_VAL;
-  if (slot->text == "-INF") return -HUGE_VAL;
   double value = 0;
-  ParsesAs(slot->text, value);
+  // The same rule as in the check, so the special names are read and other words leave the 0.
+  if (slot) ParsesAsDouble(slot->text, value);
   return value;
 }
 
